The account overview tests do not directly check the colour rules for gains, losses, zero figures and drawdowns. Some amounts show a loss without a minus sign, so a wrong colour would mislead the reader. Pin these rules down, including the zero cases.

The comment at the top of this test file lists the rules it covers: how numbers become text, how rates are corrected, when an alarm is raised, how amounts are summed and so on. Colour is not in that list. It is still a rule of the overview, because OverviewRates offers signColor(), drawdownColor() and maxDrawdownColor(), and OverviewFormat::signMoney() leaves the minus off a loss on the understanding that the colour marks it. If the comparison in signColor() were swapped, a loss of 1234.6, written as "1235", would look like a gain in everything but the missing plus.

The three functions treat the same number differently, and that is what needs pinning down. signColor() gives gain above 0, loss below and neutral at 0. drawdownColor() is neutral at 0 and above, so a drawdown of 2 must not take the gain colour. maxDrawdownColor() gives loss for anything except 0, so both -8.5 and 8.5 must come out as AppTheme::fall(). The positive value matters because the largest drawdown is chosen by magnitude and keeps its sign.

I call the functions directly instead of reading colours out of table cells, since a cell would mix the colour rule with the row lookup and the alarm. I use 0.4 and -0.4 for the sign rule, because these values would expose a function that rounds to whole units before it decides: 0.4 has to give AppTheme::rise() and -0.4 AppTheme::fall(), while 0 gives OverviewRates::neutral(). Comparing with the named palette colours keeps the test valid if a shade is changed later.

For a largest drawdown of 0, the header only promises that the colour is not the loss colour, so I check exactly that and do not assume which other colour is used. One plain slot is enough, because each check is a single call with a literal and a data table would only add columns. The comment at the top of the file also has to mention colours, so that its list of covered rules stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules behind the account overview as plain calculations, with no window opened: how
  * numbers become text, how rates are corrected, when a figure raises an alarm, how JSON is read,
- * how amounts are summed per currency, how days are matched to rows and how saved id lists are
+ * how amounts are summed per currency, how days are matched to rows, which colour marks a gain or
+ * a loss and how saved id lists are
  * parsed. row() and account() build the input and leave what they are not given at its default, so
  * a test sets just the fields its rule reads. A slot whose name ends in _data fills the table that
  * the slot of the same name runs through, one run per table row. The tests share no changing
@@ -227,6 +228,23 @@
         QVERIFY(!OverviewRates::isDrawdownAlarm(row(2, current), nullptr));
     }
 
+    // signMoney() writes a loss without a minus, so its colour has to mark it. Any value above or
+    // below 0 counts, however small.
+    void figureColors()
+    {
+        QCOMPARE(OverviewRates::signColor(0.4), AppTheme::rise());
+        QCOMPARE(OverviewRates::signColor(-0.4), AppTheme::fall());
+        QCOMPARE(OverviewRates::signColor(0), OverviewRates::neutral());
+        // A drawdown above 0 is no gain: it stays neutral.
+        QCOMPARE(OverviewRates::drawdownColor(-0.4), AppTheme::fall());
+        QCOMPARE(OverviewRates::drawdownColor(0), OverviewRates::neutral());
+        QCOMPARE(OverviewRates::drawdownColor(2), OverviewRates::neutral());
+        // The largest drawdown is a loss whichever sign it kept, unless it is 0.
+        QCOMPARE(OverviewRates::maxDrawdownColor(-8.5), AppTheme::fall());
+        QCOMPARE(OverviewRates::maxDrawdownColor(8.5), AppTheme::fall());
+        QVERIFY(OverviewRates::maxDrawdownColor(0) != AppTheme::fall());
+    }
+
     // The largest magnitude wins but keeps its sign. Rows 2 and 3 tie at 8.5; the earlier one
     // stays, so the result is -8.5 and not 8.5. No rows give 0.
     void maxDrawdownKeepsSignAndFirstOfEqualMagnitudes()
